Reading an SSDP search reply and checking a location against the local address texts each happen in one long loop body. Cutting lines by index, testing the status line, splitting name from value and parsing "address/prefix" texts are all mixed with the decisions those values feed. This makes it hard to see which inputs are skipped and why, and the loops are risky to change. Restructure both so that turning text into values is separate from deciding what the values mean. Accepted and rejected replies and addresses, and the results callers get, must stay exactly as they are.

The loop in ParseSearchResponse does four jobs at once. It cuts the reply at LF with a start index, it uses the flag first to treat the opening line as a status line, it splits each later line at its first colon, and then it decides what a LOCATION means. Only the last job is about SSDP. The others are plain text reading, yet they take up most of the body and carry most of its state.

The index handling is the most delicate part. The loop runs while start is at most reply.size(), because a start equal to the size still stands for an empty last line, and it stops only because start is set to one past the size when no LF is found. That is correct, but it needs a comment to be believed, and a small slip there would mean an endless loop or a lost line.

IsLocalLocation has the same shape on a smaller scale. Inside the loop over addressTexts it looks for a slash, looks for a second slash, reads the address, reads the prefix with std::from_chars, checks the range 8 to 32, and only then compares two networks. Every rejection is a continue, so the rule for a readable text is spread over several conditions in a loop whose real question is one comparison.

I want small readers that return an optional value, in the manner of ReadIpv4, which already gives none for text it does not accept. One reader turns a line into a name and a value, and the other turns an "address/prefix" text into an address and a prefix length. The public functions then skip whatever has no value and keep only the decisions. The readers belong in the unnamed namespace, so the declared interface is untouched.

For cutting lines I do not need a new helper. Util::SplitLinesKeepCr is documented to split on LF, to keep a final line without LF, and to start no further line after a final LF. The present loop does produce that further empty line, but an empty line has no colon and is skipped, so dropping it changes nothing. I prefer this variant to SplitLinesDropCr because it leaves the CR on the line exactly as the present cutting does, and the trimming of the value keeps removing it.

The status check can leave the loop altogether. Today the first line must have at least 12 characters, and its first 12 must equal "http/1.1 200" without regard to case. That text contains no LF, so a reply that starts with it necessarily has it on its first line, and the converse holds too. Util::StartsWithIgnoreAsciiCase on the whole reply therefore asks the same question without the flag. An empty reply cannot start with the text, so its separate test becomes unnecessary, while the MaxSearchResponseBytes limit stays.

Once the flag is gone, the status line passes through the field reader like any other line. This is harmless, but it deserves a comment. If the reason phrase happens to hold a colon, the name is whatever precedes it, and that name begins with the status text. It cannot equal LOCATION or any other plain field name. Skipping the first line explicitly would also work, but it would bring back the special case that I am trying to remove.

Take the reply "HTTP/1.1 200 OK\r\nMX: 2\r\n", which is 24 characters long. The present loop makes three passes: the status line, then "MX: 2\r" with name "MX" and value "2", then an empty line at start 24, after which start becomes 25 and the loop ends. The new code accepts the opening text, gets two lines, skips the status line because it has no colon, and reads the same "MX" and "2". A reply that begins "HTTP/1.1 404" yields std::nullopt both ways, but now before any line is cut.

The prefix reader can also lose two conditions. std::from_chars reports an error for an empty range, so the separate test for an empty prefix text adds nothing. A second slash stops the number early, so the returned pointer is not the end of the text and the comparison already rejects it. With "24/8" after the first slash, today's code stops at its search for another slash, while the new reader parses 24, sees the pointer short of the end and gives none. With "7" after the slash, both reject it because the value is below 8.

There is a modest cost: splitting builds a vector of views instead of walking the reply in place. The size limit is checked first, and so is the status text, so the vector is only built for a bounded reply that opens correctly. I accept that in exchange for having no index arithmetic here. The views point into the caller's reply and the field is used within the same pass, so no lifetime problem arises.

Some behaviour must deliberately survive. The last LOCATION counts, as the comment beside it says, and a line with no colon or with a colon at position 0 is ignored. The first colon is the one that splits, which keeps the colons of a URL in the value. The collector that filters with IsLocalLocation depends on its answers, so the range of 8 to 32 and the comparison through NetworkOf stay the same.

Tests should pin the edges where the two forms could diverge: a reply ending with and without LF, a reply of a single LF, a status line shorter than 12 characters, a lower-case status line, and a reason phrase containing a colon. For the address texts, the useful cases are a missing slash, an empty prefix, a second slash, trailing letters, and the prefixes 7, 8, 32 and 33. The file's opening comment should also state the division between readers and decisions, so that later additions follow it.

@@ -2,7 +2,8 @@
  * Writes the SSDP search request, reads the location out of a reply, and decides whether that
  * location is on the local network. The functions are independent and keep no state:
  * ParseSearchResponse does not check where the location points, so a caller that needs a local one
- * must pass the result to IsLocalLocation.
+ * must pass the result to IsLocalLocation. The readers in the unnamed namespace only turn text into
+ * values, and give none for text they do not accept; what a value means is decided by the functions.
  */
 #include "parsing/upnp_ssdp.h"
 
@@ -13,12 +14,48 @@
 namespace Halvorn::Client::Parsing::UpnpParsers {
 namespace {
 
+// A "name: value" line; both parts are trimmed views into that line.
+struct HeaderField {
+  std::string_view Name;
+  std::string_view Value;
+};
+
+// A line without a colon, or with nothing before it, gives none. Splitting at the first colon keeps
+// the colons of a URL in the value, and trimming also removes a CR left at the end of the line.
+std::optional<HeaderField> ReadHeaderField(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  return HeaderField{Util::TrimUnicode(line.substr(0, colon)), Util::TrimUnicode(line.substr(colon + 1))};
+}
+
 // Reads an IPv4 literal only; a host name gives none and is not looked up.
 std::optional<boost::asio::ip::address_v4> ReadIpv4(std::string_view text) {
   boost::system::error_code ec;
   const auto address = boost::asio::ip::make_address_v4(std::string(text), ec);
   if (ec) return std::nullopt;
   return address;
+}
+
+// An IPv4 address and the length of its network prefix.
+struct InterfaceAddress {
+  boost::asio::ip::address_v4 Address;
+  int PrefixLength = 0;
+};
+
+// Reads an "address/prefix" text with a prefix of 8 to 32; any other text gives none.
+std::optional<InterfaceAddress> ReadInterfaceAddress(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto address = ReadIpv4(text.substr(0, slash));
+  if (!address) return std::nullopt;
+  const auto prefixText = text.substr(slash + 1);
+  const char* const end = prefixText.data() + prefixText.size();
+  int prefix = 0;
+  // An empty prefix is an error here, and a second slash stops the number before the end.
+  const auto [ptr, ec] = std::from_chars(prefixText.data(), end, prefix);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  if (prefix < 8 || prefix > 32) return std::nullopt;
+  return InterfaceAddress{*address, prefix};
 }
 
 }  // namespace
@@ -37,28 +74,17 @@
 }
 
 std::optional<Util::Url> ParseSearchResponse(std::string_view reply) {
-  if (reply.empty() || reply.size() > MaxSearchResponseBytes) return std::nullopt;
+  if (reply.size() > MaxSearchResponseBytes) return std::nullopt;
+  // The status text holds no LF, so a reply that starts with it has it on its first line.
+  if (!Util::StartsWithIgnoreAsciiCase(reply, "http/1.1 200")) return std::nullopt;
   std::optional<Util::Url> location;
   bool gateway = false;
-  bool first = true;
-  std::size_t start = 0;
-  while (start <= reply.size()) {
-    const auto end = reply.find('\n', start);
-    const auto line = reply.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    // A start equal to the size is still a valid, empty last line, so one past the size is what
-    // ends the loop.
-    start = end == std::string_view::npos ? reply.size() + 1 : end + 1;
-    if (first) {
-      first = false;
-      if (line.size() < 12 || !Util::EqualsIgnoreAsciiCase(line.substr(0, 12), "http/1.1 200")) return std::nullopt;
-      continue;
-    }
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) continue;
-    // Lines are cut at LF alone, so trimming also removes the CR left at the end of a value.
-    // Splitting at the first colon keeps the colons of a URL in the value.
-    const auto name = Util::TrimUnicode(line.substr(0, colon));
-    const auto value = Util::TrimUnicode(line.substr(colon + 1));
+  // The status line needs no skipping: if it holds a colon, its name still begins with the status
+  // text and matches no field below.
+  for (const std::string_view line : Util::SplitLinesKeepCr(reply)) {
+    const auto field = ReadHeaderField(line);
+    if (!field) continue;
+    const auto& [name, value] = *field;
     if (Util::EqualsIgnoreAsciiCase(name, "LOCATION")) {
       // The last LOCATION counts: a later one that is malformed or not http clears an earlier good
       // one.
@@ -89,16 +115,10 @@
     if (ReadIpv4(gateway) == host) return true;
   }
   for (const std::string_view text : addressTexts) {
-    const auto slash = text.find('/');
-    if (slash == std::string_view::npos || text.find('/', slash + 1) != std::string_view::npos) continue;
-    const auto address = ReadIpv4(text.substr(0, slash));
-    if (!address) continue;
-    const auto prefixText = text.substr(slash + 1);
-    int prefix = 0;
-    const auto [ptr, ec] = std::from_chars(prefixText.data(), prefixText.data() + prefixText.size(), prefix);
-    if (prefixText.empty() || ec != std::errc() || ptr != prefixText.data() + prefixText.size()) continue;
-    if (prefix < 8 || prefix > 32) continue;
-    if (NetworkOf(*address, prefix) == NetworkOf(*host, prefix)) return true;
+    const auto local = ReadInterfaceAddress(text);
+    if (!local) continue;
+    const int prefix = local->PrefixLength;
+    if (NetworkOf(local->Address, prefix) == NetworkOf(*host, prefix)) return true;
   }
   return false;
 }
